The pixbuf loader tests compare finished pixels and errors, but they say nothing about two things image viewers rely on. A viewer that feeds a loader piece by piece learns the picture's size first and then gets a pixbuf to draw, and a viewer that makes thumbnails asks for a size of its own. Please cover both for the sample captures: the announced size and pixbuf, and loads at a requested size, from a file and in pieces. Hostile files must also be refused, with the core's reason where there is one, when a small size is requested.

The helpers here treat a load as one opaque step. LoadFile calls gdk_pixbuf_new_from_file and keeps the pixbuf or the error. LoadInPieces writes random pieces to a GdkPixbufLoader and likewise keeps only the outcome. Whatever the loader emits in between goes unheard, because no handler is connected. Neither helper has a way to request a size, so every load in the file is a load at the picture's own size.

That leaves out a good part of what a viewer does with this API. A viewer that draws while bytes arrive connects to size-prepared to lay out its window and to area-prepared to pick up the pixbuf. A file manager that wants a thumbnail calls gdk_pixbuf_new_from_file_at_scale, or sets a size from a size-prepared handler. If the plugin announced a wrong size or went wrong when the answer differed from it, the present assertions on final pixels would still pass.

I want this in the existing helpers and not in a second pair of loading functions. LoadInPieces already contains the random splitting and the closing rule after a failed write, and copying either would invite drift. So Loaded gains a requested size, which the caller sets before the load, and three observations: the size that was told, how often a pixbuf was prepared, and that pixbuf's size. An unset request is the pair of zeros and means the present behaviour, so existing calls keep their meaning.

For the size type I use a std::pair of ints under the name PixbufSize. PixelSize from the core would also serve, but its fields are 64-bit while GdkPixbuf takes and returns int, so each size passed to it would be narrowed. Googletest also prints a pair readably, so a mismatch shows both numbers. The only cost is spelling width and height as first and second, and a comment at the alias settles which is which.

The size-prepared handler is the right moment to call gdk_pixbuf_loader_set_size, because it runs once the picture's size is known and before the pixbuf is handed out. The handler stores the announced size and then applies the request, if there is one. It also expects that no pixbuf has been prepared yet, which pins the order of the two signals. It keeps the last announcement without counting them, since I have no firm promise about how often the plugin may report a size.

The area-prepared handler counts its calls and records the size of the pixbuf the loader holds at that moment. After a successful load I expect exactly one such call, with the same dimensions as the final pixbuf. This holds for scaled loads too: when GdkPixbuf has to scale the result itself, it delays area-prepared until the scaled pixbuf exists. I leave area-updated alone, because which regions are reported, and how many, is the plugin's own choice.

Consider the picture of 33 by 40 pixels fed in pieces with seed 7. Under the present lines the test passes when the final RGB bytes equal the expected ones, and nothing is recorded about the way there. Under the new lines the same load must also report a told size of (33, 40), one prepared pixbuf, and (33, 40) as that pixbuf's size. A plugin that announced 36 by 40, say by confusing a padded row with a width, would now fail on the first of these.

The requested sizes are best tried on every sample, since those carry the converter's pixels as a reference. For each one I ask for the whole size, for half of it, and for an uneven size that is five pixels wider and half as high. For an example sample of 160 by 160 these would be 160 by 160, 80 by 80 and 165 by 80. The last one changes the aspect ratio and scales up and down at once, so swapped or ignored dimensions show. Halving is clamped to at least one pixel.

What to expect of scaled pixels needs some care. A plugin may honour the answer to its size callback and scale by itself, or ignore it and leave the scaling to GdkPixbuf. Both are legitimate, and they need not give the same bytes. Comparing against gdk_pixbuf_scale_simple would therefore fix an implementation detail. I pin what holds either way: the dimensions are the requested ones, and the file route and the piecewise route agree byte for byte.

Agreement between two routes alone could hide an error common to both, so the request for the whole size gets a stricter check. No scaling is needed there, and the picture must equal the converter's pixels exactly. For the two other sizes the test does not judge the quality of the scaling, which I accept. The told size stays that of the whole picture for all three requests, because it is announced before the request takes effect.

LoadFile needs only a choice between two calls. With a request it uses gdk_pixbuf_new_from_file_at_scale with the preserve-aspect argument FALSE; otherwise it calls gdk_pixbuf_new_from_file as today. I pass FALSE so that the result has precisely the requested width and height. With TRUE I would have to repeat GdkPixbuf's rounding in the test, which would check the library and not the plugin. The error handling below the call serves both routes unchanged.

Hostile files deserve the same request, since thumbnailers open files without anyone choosing them. HostileFiles includes tiny streams that declare 8192 by 8192 pixels, a database cut short and an empty file. I ask for 16 by 16 from each and expect no pixbuf and a non-empty error. Where the core has a reason, the message must end with it. I use ends_with without the colon prefix, because the plain file load puts its own words in front while the scaled one probably passes the loader's message through as it is.

Two lifetime points have to hold. The handlers receive a pointer to Loaded, so that object must outlive the loader; LoadInPieces drops its loader reference before returning, while the caller owns Loaded, so it does. The handlers must also be connected before the first write, since a small capture could be recognised early. Connecting at the top of LoadInPieces covers loaders made by content and by MIME type alike, because the caller passes the new loader in.

The signal checks belong in the tests that already load a pixbuf successfully in pieces: the sample test, for both the guessed and the typed loader, and the odd-width test. One small function holds the three expectations, so each place states only the size it expects. Requested sizes get a test of their own, since a failure there means something different from wrong pixels. No present assertion is dropped or loosened, and the work stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "plugin_cases.h"
 #include "plugin_stage.h"
@@ -25,8 +26,19 @@
   return picture;
 }
 
+using PixbufSize = std::pair<int, int>;  // width, height
+
+PixbufSize SizeOfPixbuf(GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
 // A pixbuf or the error that came instead.
 struct Loaded {
+  PixbufSize asked;  // set before the load; zeros ask for the picture's own size
+  // What LoadInPieces hears from the loader on the way.
+  PixbufSize told;         // the picture's size, as announced
+  int times_prepared = 0;  // how often a pixbuf was announced
+  PixbufSize prepared;     // the size of that pixbuf
   GdkPixbuf* pixbuf = nullptr;
   std::string error;
   int code = -1;  // the GdkPixbufError of the error
@@ -35,9 +47,39 @@
   }
 };
 
+// The loader knows the picture's size: the moment to ask for another one.
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  Loaded& loaded = *static_cast<Loaded*>(data);
+  EXPECT_EQ(loaded.times_prepared, 0) << "the size is told after the pixbuf";
+  loaded.told = {width, height};
+  if (loaded.asked != PixbufSize{}) {
+    gdk_pixbuf_loader_set_size(loader, loaded.asked.first, loaded.asked.second);
+  }
+}
+
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+  Loaded& loaded = *static_cast<Loaded*>(data);
+  ++loaded.times_prepared;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf) loaded.prepared = SizeOfPixbuf(pixbuf);
+}
+
+// What a viewer that draws while the bytes arrive counts on: the size of the
+// whole picture, then one pixbuf, of the size that it has in the end.
+void ExpectAnnounced(const Loaded& loaded, const PixbufSize& whole) {
+  EXPECT_EQ(loaded.told, whole);
+  EXPECT_EQ(loaded.times_prepared, 1);
+  EXPECT_EQ(loaded.prepared, SizeOfPixbuf(loaded.pixbuf));
+}
+
 void LoadFile(const std::string& path, Loaded& loaded) {
   GError* error = nullptr;
-  loaded.pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (loaded.asked != PixbufSize{}) {
+    loaded.pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), loaded.asked.first,
+                                                      loaded.asked.second, FALSE, &error);
+  } else {
+    loaded.pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  }
   if (error) loaded.error = error->message;
   if (error && error->domain == GDK_PIXBUF_ERROR) loaded.code = error->code;
   g_clear_error(&error);
@@ -46,6 +88,8 @@
 // Feeds bytes to a loader in pieces of random sizes, the first ones small so
 // that the loader's guess at the format sees them arrive a few at a time.
 void LoadInPieces(GdkPixbufLoader* loader, const Bytes& bytes, unsigned seed, Loaded& loaded) {
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &loaded);
+  g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &loaded);
   std::mt19937 random(seed);
   GError* error = nullptr;
   bool written = true;
@@ -112,10 +156,12 @@
       LoadInPieces(gdk_pixbuf_loader_new(), bytes, seed, guessed);
       ASSERT_NE(guessed.pixbuf, nullptr) << guessed.error;
       EXPECT_TRUE(RgbOfPixbuf(guessed.pixbuf) == sample.expected);
+      ExpectAnnounced(guessed, {sample.expected.width, sample.expected.height});
       LoadInPieces(gdk_pixbuf_loader_new_with_mime_type("image/x-velkaron-capture", nullptr), bytes,
                    seed, by_type);
       ASSERT_NE(by_type.pixbuf, nullptr) << by_type.error;
       EXPECT_TRUE(RgbOfPixbuf(by_type.pixbuf) == sample.expected);
+      ExpectAnnounced(by_type, {sample.expected.width, sample.expected.height});
     }
   }
 }
@@ -145,6 +191,38 @@
   LoadInPieces(gdk_pixbuf_loader_new(), bytes, 7, in_pieces);
   ASSERT_NE(in_pieces.pixbuf, nullptr) << in_pieces.error;
   EXPECT_TRUE(RgbOfPixbuf(in_pieces.pixbuf) == expected);
+  ExpectAnnounced(in_pieces, {33, 40});
+}
+
+// A viewer that makes thumbnails asks for a size of its own. Whether the
+// loader or GdkPixbuf scales is left open: the size is the one asked for, and
+// a file and its pieces give the same pixels.
+TEST(PixbufLoader, GivesTheSizeThatAViewerAsksFor) {
+  unsigned seed = 200;
+  for (const Sample& sample : SamplesWithConverterPixels()) {
+    SCOPED_TRACE(sample.path);
+    const Bytes bytes = ReadBytes(sample.path);
+    const PixbufSize whole{sample.expected.width, sample.expected.height};
+    const PixbufSize half{std::max(1, whole.first / 2), std::max(1, whole.second / 2)};
+    const PixbufSize uneven{whole.first + 5, half.second};
+    for (const PixbufSize& asked : {whole, half, uneven}) {
+      SCOPED_TRACE(std::to_string(asked.first) + " x " + std::to_string(asked.second));
+      Loaded from_file, in_pieces;
+      from_file.asked = asked;
+      in_pieces.asked = asked;
+      LoadFile(sample.path, from_file);
+      ASSERT_NE(from_file.pixbuf, nullptr) << from_file.error;
+      EXPECT_EQ(SizeOfPixbuf(from_file.pixbuf), asked);
+      LoadInPieces(gdk_pixbuf_loader_new(), bytes, seed++, in_pieces);
+      ASSERT_NE(in_pieces.pixbuf, nullptr) << in_pieces.error;
+      ExpectAnnounced(in_pieces, whole);
+      const RgbPicture picture = RgbOfPixbuf(from_file.pixbuf);
+      EXPECT_TRUE(RgbOfPixbuf(in_pieces.pixbuf) == picture);
+      if (asked == whole) {
+        EXPECT_TRUE(picture == sample.expected);
+      }
+    }
+  }
 }
 
 // Offered something that is no capture, the loader says it does not know
@@ -182,7 +260,14 @@
                  file.bytes, seed++, by_type);
     EXPECT_EQ(by_type.pixbuf, nullptr);
     EXPECT_FALSE(by_type.error.empty());
+    // As a thumbnail too, whatever size the file declares.
+    Loaded scaled;
+    scaled.asked = {16, 16};
+    LoadFile(folder / file.name, scaled);
+    EXPECT_EQ(scaled.pixbuf, nullptr);
+    EXPECT_FALSE(scaled.error.empty());
     if (!file.reason.empty()) {
+      EXPECT_TRUE(scaled.error.ends_with(file.reason)) << scaled.error;
       EXPECT_TRUE(from_file.error.ends_with(": " + file.reason)) << from_file.error;
       EXPECT_EQ(by_type.error, file.reason);
     }
